Our sortOn check passes only flag 16, and its numbers, 2 and 3, sort the same way as text, so it cannot show that the numeric flag has any effect. Descending order and returned indexes are not checked for sortOn either. Please cover sortOn for versions 6 and 7 with numeric order, ascending and descending, both sorting in place and returning indexes, so regressions there get caught.

The existing sortOn check orders objects by the fields n then v with flag 16, and its comment says the x objects come out by number, v 2 and then 3. That is true, but 2 also comes before 3 when the two are compared as text. If sortOn dropped the numeric flag, the expected 2, 3, 1 would still appear. The check proves that both fields are used, but not that the flag is. Descending order and index results do not appear in it at all.

I want values on which the two comparisons disagree, so the x objects get 9 and 10. By number 9 comes first; as text "10" does. The y object keeps v 1: it must still sort last in ascending order, because n is compared before v. initArray takes the last pushed value as element 0, so the array starts as (x, 10), (y, 1), (x, 9), and its v values read 10, 1, 9.

With flags 16 the array should then read 9, 10, 1, and with 18, which adds DESCENDING, 1, 10, 9. No two objects agree in both fields, so the descending order is the exact reverse and no tie can make the result depend on the sorting algorithm. Adding RETURNINDEXEDARRAY gives 24 and 26. There the result should be 2,0,1 and 1,0,2, while the array still reads 10, 1, 9. Tracing the array after the indexes matters, because an implementation that returned correct indexes but also reordered the array would otherwise pass.

I keep the present check as it is and put the flag cases in a test of their own. Every case needs a freshly built array, since sorting in place changes it, and a small table with the flags spliced into the script does that without four copies of the text. In the two in-place cases the script pops the result of sortOn instead of tracing it: tracing an array of objects would say nothing about their order, and the v values already show it. The index cases trace the result directly. The comment on the old check should also say that its numbers do not separate the two orders, so that nobody takes it as proof of numeric sorting.

I leave UNIQUESORT out, because how it treats objects that share only one field is a separate question. The cases run for versions 6 and 7, the same two the present check uses. I expect sortOn to read its flags the way sort does, which probably holds since both belong to the same built-in Array. A failure message should carry both the version and the flags, since four flag values run under each version.

@@ -237,7 +237,8 @@
 TEST_F(LibraryRun, CompareFunctionsAndSortOn) {
     // The compare function returns b - a, so [1, 2, 3] sorts descending to 3,2,1; sortOn with
     // fields n then v and flag 16 orders the x objects by number (v 2, then 3) before the y object
-    // (v 1).
+    // (v 1). As text 2 comes before 3 as well; SortOnFollowsItsFlags has numbers that tell the two
+    // orders apart.
     const std::string text = R"(
         push 3, 1, 2, 3 initArray storeRegister 1 pop
         defineFunction2 "" (1:"a", 2:"b") registers=3 flags=suppressThis|suppressArguments|suppressSuper {
@@ -257,6 +258,37 @@
     EXPECT_EQ(traced(7, text), "3,2,1\n2\n3\n1\n");
 }
 
+// Sorts [(x, 10), (y, 1), (x, 9)] on n then v. 9 comes before 10 by number only, and no two
+// objects are equal in both fields.
+TEST_F(LibraryRun, SortOnFollowsItsFlags) {
+    struct Case {
+        int flags;
+        const char* result;  // what the script does with the value sortOn returns
+        const char* output;
+    } cases[] = {
+        // NUMERIC (16), then with DESCENDING (2): the array itself is sorted.
+        {16, "pop", "9\n10\n1\n"},
+        {18, "pop", "1\n10\n9\n"},
+        // With RETURNINDEXEDARRAY (8) the indexes come back and the array stays as built.
+        {24, "trace", "2,0,1\n10\n1\n9\n"},
+        {26, "trace", "1,0,2\n10\n1\n9\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"(
+            push "n", "x", "v", 9, 2 initObject
+            push "n", "y", "v", 1, 2 initObject
+            push "n", "x", "v", 10, 2 initObject
+            push 3 initArray storeRegister 1 pop
+            push )" + std::to_string(c.flags) + R"(, "v", "n", 2 initArray push 2, r:1, "sortOn" callMethod )" +
+                                 c.result + R"(
+            push r:1, 0 getMember push "v" getMember trace
+            push r:1, 1 getMember push "v" getMember trace
+            push r:1, 2 getMember push "v" getMember trace
+        )";
+        for (int version : {6, 7}) EXPECT_EQ(traced(version, text), c.output) << version << " flags " << c.flags;
+    }
+}
+
 // Only two arguments naming class 9 give a function, and calling it traces undefined; one
 // argument, three arguments or class 1021 give undefined, and no global profile is left behind.
 TEST_F(LibraryRun, KelnativeAndKelconstructorBindThePlayersClassOnly) {
